Several ClientBinary checks can pass although the client misbehaves, or fail without saying which run went wrong. A command line refused with a free-form error still passes if the client does not recognise the option at all. The run that should last until it is closed also passes if the client quits early by itself with exit code 0. The --help test ignores the exit code and stderr, and a failing main loop is not told apart from a missing font. Make these checks catch such cases, and label command-line and timed-run failures with the full command line.

These tests start the built client as a separate process, so all they know about it, apart from the event log of the replay, is an exit code, two output streams and the time the run took. A check is only useful if the wrong behaviour would change one of those in a way the test looks at. In several places here it does not, and the tests then accept a client that does something other than what the test name promises.

The clearest example is the command-line test. For a failing case it requires exit code 1, an empty stdout, a line starting with "Usage: client" on stderr, and the text --server-base-port somewhere on stderr. The start of the error is compared with errStart, but an empty errStart compares an empty substring with an empty string, which always holds.

Take --server-base-port 70000, with exit code 1 expected and errStart empty. Suppose the client lost that option and printed "Unknown argument: --server-base-port" followed by the usage text. The exit code is 1, stdout is empty, the usage line is found, and the search for --server-base-port succeeds at position 18, inside the error message itself. The present lines therefore accept a client that never looked at the value 70000. The same holds for --window-width abc if --window-width became unknown, as long as the usage text still follows.

I could close this by writing the exact error for each such case, but the wording of those messages is not something I can settle from the test, and a guess could break a correct client. What I can state is the part that has to be false: a case without an expected error must not start with "Unknown argument: " followed by its first argument. The options in question are ones the client recognises with other values elsewhere in these tests, so this check should hold today. Cases with a non-empty errStart are already pinned by their prefix, so the new check applies only when errStart is empty.

The usage check has a related weakness. It is meant to show that the complete help follows the error, but it searches all of stderr, so an error that names --server-base-port satisfies it on its own. I take the part of stderr that starts at "\nUsage: client" and search only there. If that line is missing, the part is empty and the second check fails as well. I keep EXPECT instead of ASSERT for this, so one bad case does not hide the results of the cases after it.

The labels need attention at the same time. The present label is the first argument, and the comment beside it admits that --window-width cases print the same one. The message about the full help carries no label at all. A small helper, commandLine, joins the arguments after the word client, so --window-width 0 is reported as "client --window-width 0" instead of "--window-width". It also gives a sensible label to a run without arguments, where args[0] would not exist.

The timed run has the second false pass. The client is started with 1500ms as the time after which it is closed, and the test then checks exit code 0 and the window size line. A client that prints the size, leaves its loop after 200 milliseconds and returns 0 passes both checks, although it was never closed from outside and may have run hardly any frames.

runProcess sends SIGTERM only once the program has run for the requested time, so a client that ends because of that signal cannot have returned earlier. I read steady_clock before and after the call and require at least runTime between the two. With the 200 millisecond client, the measured time is a little above 200 and falls short of 1500, so the test fails. A client that waits for the signal gives 1500 or more and passes.

I set only a lower bound. An upper bound would measure how busy the machine is, and runProcess already has its own timeout for a client that hangs. Measuring from outside also includes the time to start the process, which can only make the number larger, so it cannot cause a false failure. Truncating to whole milliseconds is harmless too, because the comparison is with a whole number of milliseconds. The steady clock is the right one here, since an adjustment of the system time must not affect the result. I compare the plain counts so that a failure prints readable numbers.

The --help test looks only for descriptions on stdout. A client that printed all of them and then ended with exit code 1, or added a complaint on stderr, would still pass. Requested help is a success, so I expect exit code 0 and an empty stderr. I also look for the option names that these tests pass to the client, because a description can stay correct next to a misspelt name. I do not claim that list is complete, as the names of the credentials and event log options do not appear in these tests.

The main-loop test expects exit code 1, but a client that cannot load its font also ends with exit code 1, and its error then names data/InterVariable.ttf. If the copied data folder ever lacked the font, the test would probably accept a start-up failure as a main-loop failure. I therefore require that stderr does not mention that path. I leave the wording of the real errors open, because the quit may land before the failing frame, and the error may then differ or be absent.

copyData has a smaller problem of the same kind. It skips an entry whose name equals leftOut, so a name that matches nothing silently produces a full copy. With banner.png renamed in the source folder, the client would have all its data, and the failure would blame its exit code instead of the outdated file name in the test. Checking that the named file exists before copying reports the actual cause. An empty leftOut still means a full copy and skips that check.

That precondition is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The caller would carry on and run the client in a folder without data, which adds a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Throwing an exception would also work, but a gtest assertion fits the rest of these tests better and prints the missing path.

The existing expectations all stay, so nothing the tests demand today becomes weaker. The new ones rest on exit codes, streams and options that these tests already use, on the termination rule of runProcess, and on the help listing its own option names. The sentence about zero-length prefixes also has to change, since an empty errStart now does constrain stderr, and <chrono> belongs among the includes once the test reads a clock directly. What remains is to run the suite against the built client, mainly to confirm that the help lists each of those names in its long form.

@@ -6,6 +6,7 @@
  * against that recording. The headless environment below selects SDL's dummy video and audio
  * drivers for every client run except the replay.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,10 +33,20 @@
 const std::vector<std::string> headless{"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy",
                                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
 
+// The command line as one would type it, so that a failure names the run it belongs to.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "client";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(ClientBinary, CommandLineEndsBeforeAnyWindow)
 {
     // One command line with its expected exit code and the prefixes that stdout and stderr must
-    // start with; a prefix of length zero puts no constraint on its stream.
+    // start with. A prefix of length zero leaves the text open, but a failing case without an
+    // expected error must still not be refused because its first argument is unknown.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -59,19 +70,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         ProcessResult r = runProcess(BRASSVALE_CLIENT_PATH, c.args, dir.string(), headless);
-        // Only the first argument labels a failure, so the two --window-width cases print the same
-        // label.
-        std::string label = c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << label;
+        // The whole command line labels a failure, because several cases share their first
+        // argument.
+        const std::string label = commandLine(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.err;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << label;
         // Every failing case must print nothing on stdout. On stderr it must print its error and
         // then the complete usage text, which is checked through the --server-base-port option it
-        // lists.
+        // lists. That option is looked for behind the error only, because an error may name it too.
         if (c.exitCode == 1) {
             EXPECT_EQ(r.out, "") << label;
-            EXPECT_NE(r.err.find("\nUsage: client"), std::string::npos) << label << ": " << r.err;
+            const std::size_t usageStart = r.err.find("\nUsage: client");
+            EXPECT_NE(usageStart, std::string::npos) << label << ": " << r.err;
+            const std::string usage = usageStart == std::string::npos ? "" : r.err.substr(usageStart);
+            EXPECT_NE(usage.find("--server-base-port"), std::string::npos)
+                << label << ": full help follows the error: " << r.err;
             EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << label;
-            EXPECT_NE(r.err.find("--server-base-port"), std::string::npos) << "full help follows the error";
+            // These cases are about a bad value. A client that did not know the option at all
+            // would also end with exit code 1 and the usage text.
+            if (c.errStart.empty()) {
+                EXPECT_FALSE(r.err.starts_with("Unknown argument: " + c.args[0])) << label << ": " << r.err;
+            }
         } else {
             EXPECT_EQ(r.err, "") << label;
         }
@@ -82,6 +101,14 @@
 {
     TempDir dir;
     ProcessResult r = runProcess(BRASSVALE_CLIENT_PATH, {"--help"}, dir.string(), headless);
+    // Help that was asked for is a success: exit code 0 and nothing on stderr.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The options that these tests pass must be listed by name, because a description can stay
+    // right beside a misspelt name.
+    for (const char* option : {"--server-base-port", "--window-width", "--window-height", "--start-windowed",
+                               "--local-server", "--use-mobile-ui", "--help", "--version"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
     // Each phrase is one option's description, so a dropped or reworded option in the usage text
     // fails with that phrase as its label.
     for (const char* text :
@@ -97,20 +124,32 @@
 {
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, {"--local-server", "--server-base-port", "7000", "--start-windowed"}}) {
-        // Runs from the source folder so the client finds its data. The duration is how long
-        // runProcess lets the client run before closing it, as in the first-moment test below, and
-        // exit code 0 means the client shut down cleanly on that close.
-        ProcessResult r = runProcess(BRASSVALE_CLIENT_PATH, args, BRASSVALE_SOURCE_DIR, headless, 1500ms);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string label = commandLine(args);
+        // How long runProcess lets the client run before closing it, as in the first-moment test
+        // below.
+        const std::chrono::milliseconds runTime = 1500ms;
+        // Runs from the source folder so the client finds its data.
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult r = runProcess(BRASSVALE_CLIENT_PATH, args, BRASSVALE_SOURCE_DIR, headless, runTime);
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Exit code 0 means a clean shutdown, but only the time shows that the close caused it: a
+        // client that left its main loop by itself would be back before runTime is over.
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        EXPECT_GE(ran.count(), runTime.count()) << label << ": ended before it was closed: " << r.err;
         // Neither command line sets a window size, so both must report 1280 x 720.
-        EXPECT_NE(r.out.find("Requested window size: 1280 x 720"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Requested window size: 1280 x 720"), std::string::npos) << label << ": " << r.out;
     }
 }
 
-// Copies the client's data folder into dir, leaving out one file.
+// Copies the client's data folder into dir, leaving out one file. Fails the calling test when that
+// file is not in the data folder; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void copyData(const TempDir& dir, const std::string& leftOut = "")
 {
     std::filesystem::path source = std::filesystem::path(BRASSVALE_SOURCE_DIR) / "data";
+    // A name that matches nothing would give a full copy, and the client would get the blame.
+    ASSERT_TRUE(leftOut.empty() || std::filesystem::exists(source / leftOut))
+        << "no such data file to leave out: " << (source / leftOut).string();
     std::filesystem::create_directories(dir.path() / "data");
     // Only the top level of the source folder is walked, and every file goes into a freshly
     // created data folder, so no target exists yet.
@@ -137,9 +176,12 @@
     for (const Case& c : cases) {
         // Each case gets its own folder because each may leave out a different data file.
         TempDir dir;
-        copyData(dir, c.leftOutData);
+        ASSERT_NO_FATAL_FAILURE(copyData(dir, c.leftOutData));
         ProcessResult r = runProcess(BRASSVALE_CLIENT_PATH, c.args, dir.string(), headless, firstMoment);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
+        // A missing font ends the client with exit code 1 as well, which is not the failure meant
+        // here.
+        EXPECT_EQ(r.err.find("data/InterVariable.ttf"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find("Requested window size: 1280 x 720"), std::string::npos) << c.name << ": " << r.out;
         // Neither case may try to connect: the mobile case has no credentials, and the windowed
         // case never reaches its main loop.
